WriteDefaultOptions fills in options that are missing from the player's options file, but leaves every value already there alone. A player whose graphics or control settings have gone bad must correct each value by hand or delete the file and lose the pilot and campaign entries too.

Let the player name one or more sections, separated by commas, in a ResetSections key under [Options]. At the next start the known options of those sections go back to their defaults and the key disappears from the file. Unknown section names should give a warning. Files without the key behave as before.

WriteDefaultOptions walks kOptions and calls the getter that matches each entry's type, discarding the results. The calls exist only so that the document adds a missing key with its default, and the comment above the loop says that existing values are left as they are. That is right for a normal start, but it means the function can never repair a value that is present and wrong.

The table already holds all that a repair needs: the section, the key, the type and the default of each known option. What is missing is a way for the player to ask for it. The host calls WriteDefaultOptions on the options document at start, so a request written in that same file arrives at the right moment, and it needs no new function in the header.

I put the request under [Options] as ResetSections, with a value such as GraphicsOptions,SoundOptions. The section is already one that the table knows. The unit of a reset is a section, because that is how the file is divided and how a player would describe the trouble. A list costs only a little more than a single name, and it saves one start per section.

The request key must not become an entry of kOptions. An entry would be asked for at each start, and the document would write the key into the player's file even when nobody wants a reset. It would also change what DefaultOptions hands out. I leave it out and say so in a comment beside the Section entry, where someone might otherwise add it.

For the same reason I check HasKey before I read the request. GetString stores its default when the key is missing and the document writes defaults back, so an unguarded read would create an empty ResetSections key. With the check first, a document without the key goes straight on to the existing loop, and the only extra cost is one look-up.

One alternative is to delete the keys of the named sections and let the getters add them again. That is shorter, but the new keys would go to the end of their section, so the player's file would be reordered. It would also lose the values outright in a document that does not write defaults back. Setting the value of the existing key with SetInt, SetFloat, SetString or SetBool avoids both problems.

A key that is missing from a named section is skipped by the reset and left to the loop that follows. This keeps a single route for adding keys, so missing sections and keys still arrive in table order whether or not a reset was requested. It also means the reset makes no decision about write-back, which stays with the document.

As an example, take a file with CockpitView=3 and DisplayUnit=1 under [GameplayOptions], and ResetSections=GameplayOptions under [Options]. Today the getters find both keys, the values stay 3 and 1, and the request is an unknown key that nobody reads. With the reset, CockpitView becomes 1 and DisplayUnit becomes 0, which are their table defaults. ResetSections is gone from the document before Save is called.

The list should tolerate the way people type. The document compares names without letter case, so I compare section names the same way, and blanks around a name are dropped. A value of " gameplayoptions , Sound" therefore resets GameplayOptions and then reaches Sound, which matches no section of the table. That second name gives one warning and does not disturb the first. Empty items, as in "A,,B", are passed over silently.

The request is removed even when a name in it is unknown. If a misspelt name kept the key alive, the correctly spelt sections beside it would be reset at every start, and the player's later choices would be lost each time. Serving the request once is easier to predict. The warning says what was not understood, although the log is switched off by default, so the player may only notice that the key has gone.

A setter can return false, probably when the document's string pool has no room left for a text. In that case the option keeps its old value, a warning names the key and its section, and the reset continues with the next entry. I do not turn this into a failure of WriteDefaultOptions, because its result answers whether the document was saved, and callers use it that way.

If Save fails, the document in memory is already reset, but the file on disk is as it was, since a save replaces the file only once the new text is complete. The ResetSections key is then still on disk, and the next start carries out the same request again. Repeating it is harmless, because it sets the same defaults. I extend the comment at Save to say this.

Every caller of WriteDefaultOptions gets the new behaviour, including the tool and the benchmark that run it on a document, and that seems right for a request stored in the document itself. The header says that existing keys keep their values, and that remains true for any file without the request. The buffer for the request has kPathSize bytes, which is room for each section name of the table once, and a longer list is cut there.

Tests should pin down four things. A named section returns to its defaults while another section keeps a changed value, and the ResetSections key is absent afterwards, both in memory and in the saved file. Mixed letter case, blanks and an unknown name in the list do not stop the valid names from working. A key missing from a named section still lands where the table order puts it. A document without the request is saved with the same text as today and gains no ResetSections key.

@@ -4,12 +4,20 @@
  * through the getter for that entry's type with the entry's default, then saves the document.
  * FillGameplayOptions packs eleven gameplay values into single bytes. When the document writes
  * defaults back, as the header describes, a missing key is added in the same order as this table.
+ *
+ * A player can have whole sections put back to their defaults by writing, for example,
+ *     [Options]
+ *     ResetSections=GraphicsOptions,SoundOptions
+ * into the options file. WriteDefaultOptions carries the request out before it asks for the
+ * entries and takes the ResetSections key out of the document, so that a request works once.
  */
 #include "host/default_options.h"
 
 #include "files/paths.h"
 #include "ini/ini_file.h"
 #include "shell_base/log.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +32,11 @@
 
 // The single-precision value just below 4/3 (bit pattern 0x3FAAAAA8).
 const float kDefaultAspectRatio = 1.33333301544189453125f;
+
+// Where the player asks for a reset: the value is a list of section names separated by commas.
+// Letter case and blanks around a name do not matter.
+const char* const kResetRequestSection = "Options";
+const char* const kResetRequestKey = "ResetSections";
 
 // Entries are asked for from top to bottom, so moving one changes where a new key lands in the
 // file. A key may repeat across sections, as HUDDisplay does under GameplayOptions and
@@ -34,6 +47,8 @@
     OPT_TEXT("Pilot", "FirstName", "Ace"),
     OPT_TEXT("Pilot", "Callsign", "Phantom"),
     OPT_TEXT("Pilot", "Service", "USAS"),
+    // The player's ResetSections key belongs to this section too, but it has no entry on purpose:
+    // an entry would write the key into every options file at each start.
     OPT_INT("Options", "Section", 0),
     OPT_INT("GameplayOptions", "MissionStart", 1),
     OPT_INT("GameplayOptions", "CockpitView", 1),
@@ -166,6 +181,78 @@
     "EnemySkill", "FlightModel", "WeaponEffectiveness", "Avionics", "Targeting", "HUDDisplay",
     "Landing",    "Collision",   "Blackout",            "AmmoUsage", "FuelUsage"};
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without letter case, as the document does when it looks up a section.
+bool SameSectionName(const char* a, const char* b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Stores the entry's default through the setter for its type. False when the document could not
+// take the value.
+bool SetToDefault(IniFile* options, const DefaultOption& option) {
+    switch (option.type) {
+    case OptionType::Integer:
+        return options->SetInt(option.section, option.key, option.integer);
+    case OptionType::Float:
+        return options->SetFloat(option.section, option.key, option.real);
+    case OptionType::Text:
+        return options->SetString(option.section, option.key, option.text);
+    case OptionType::Boolean:
+        return options->SetBool(option.section, option.key, option.integer);
+    }
+    return false;
+}
+
+// Puts the options of one section back to their defaults. Keys the table does not know are left
+// alone. False when the table has no section of that name.
+bool ResetSection(IniFile* options, const char* name) {
+    bool known = false;
+    for (const DefaultOption& option : kOptions) {
+        if (!SameSectionName(option.section, name)) continue;
+        known = true;
+        // A missing key is left to WriteDefaultOptions, which adds it in table order.
+        if (!options->HasKey(option.section, option.key)) continue;
+        if (!SetToDefault(options, option)) {
+            LogWarning("...unable to reset option %s of section %s!", option.key, option.section);
+        }
+    }
+    return known;
+}
+
+// Carries out the player's reset request, if the document holds one, and removes it.
+void ResetRequestedSections(IniFile* options) {
+    // Asking GetString straight away would add the key to a document that writes defaults back.
+    if (!options->HasKey(kResetRequestSection, kResetRequestKey)) return;
+    // Room for every section name of the table once; a longer list is cut.
+    char request[kPathSize];
+    options->GetString(kResetRequestSection, kResetRequestKey, "", request, sizeof request, 0);
+    char* name = request;
+    while (name) {
+        char* const comma = std::strchr(name, ',');
+        if (comma) *comma = '\0';
+        // Drop the blanks around the name; an item with nothing else in it is passed over.
+        name += std::strspn(name, " \t");
+        size_t length = std::strlen(name);
+        while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) {
+            name[--length] = '\0';
+        }
+        if (length > 0 && !ResetSection(options, name)) {
+            LogWarning("...unable to reset unknown option section %s!", name);
+        }
+        name = comma ? comma + 1 : nullptr;
+    }
+    // The request goes even when a name was unknown: if it stayed, the other sections in the list
+    // would lose the player's changes at every start.
+    options->DeleteKey(kResetRequestSection, kResetRequestKey);
+}
+
 }  // namespace
 
 // The table lives in static storage, so the pointer stays valid for the life of the program.
@@ -179,9 +266,11 @@
 // A null document returns 0 before anything is read, and nothing is logged.
 int WriteDefaultOptions(IniFile* options) {
     if (!options) return 0;
+    // Only a section named in the player's ResetSections key loses its existing values.
+    ResetRequestedSections(options);
     char text[kPathSize];
     // Every getter's result is discarded. The calls exist only so the document adds any missing
-    // key with its default; existing values are left as they are.
+    // key with its default; the values it holds by now are left as they are.
     for (const DefaultOption& option : kOptions) {
         switch (option.type) {
         case OptionType::Integer:
@@ -201,7 +290,8 @@
         }
     }
     // Save decides the result: non-zero gives 1, and a failure is logged once and gives 0. The
-    // reads above have already happened either way.
+    // reads above, and any reset, have already happened either way. A failed save leaves the file
+    // as it was, with a ResetSections key still in it, so the next start serves the request again.
     if (options->Save()) return 1;
     LogError("...unable to save default option .ini file!");
     return 0;
